When a property fails in the INI fuzz driver, the run stops with nothing but the property's name. The saved input does not help by itself, because the section, key and value are cut out of it and then adjusted before use. Someone has to attach a debugger just to learn what was written into which file. Before the run stops, a failing property should print the section, key, value and the file's bytes before and after, plus the results or sizes that broke that property. Unprintable bytes must be readable. Runs that hold should print nothing new.

Each check in this driver ends in require, which takes a bool and a fixed text, prints that text to stderr and aborts. By the time it is called, the values that decided the bool are gone. The first check compares the result of ini::readValue with value inside the argument list, so a failure says "a written value reads back" and does not say which value came back, or whether any came back at all.

libFuzzer saves the input that caused the abort, but that input is awkward to read here. The names come out of FuzzedDataProvider, and oneLine and the fix-ups that follow it change them before they reach ini::writeValue. The bytes on disk are therefore not the section, key and value that were tested. To get those, I have to run the input again under a debugger or add temporary prints. The driver already holds everything I need at the moment of failure, so it should print it.

The obvious place for more detail would be require itself, but it is a shared helper that knows only a bool and a text. Other drivers probably use it too, and what is worth printing here is particular to INI writes. I keep require as the thing that stops the run, with the same property texts, and print the details in this file just before it. Folding the values into the property text is another option, but that would build a string on each passing iteration, and a fuzz loop should not pay for that.

Five things matter for all four properties: section, key, value, contents and written. A small lambda, printCase, prints these, so the four failure branches cannot drift apart. Each branch then adds its own facts. For the read-back check that is the value read. For the other-key check it is the other section and key with their values before and after. For the line check it is the position of the line break and the bytes taken away, and for the size check it is the growth and the limit. The last check needs its limit as a named value, so that the number printed is the number compared.

Raw output would be a poor choice, because the contents are arbitrary bytes and line breaks are exactly what this driver is about. printBytes therefore writes printable ASCII as it is and everything else, including the quote and the backslash, as \x with two hex digits. It also gives the length, since an empty name or a trailing blank is easy to miss. QString values go through toUtf8 first, which is also how the size check counts them. readValue returns an optional, so printText must keep a missing key apart from an empty value: the first prints "not there" and the second prints a pair of quotes with 0 bytes.

Take a file holding [a], CR LF, k=1, CR LF, which is 10 bytes, with section a, key k and value 2. Suppose a fault in writeValue made the key unreadable afterwards. Today stderr gets only "property does not hold: a written value reads back". With the change, that line is preceded by the section, key and value, by file before (10 bytes): "[a]\x0d\x0ak=1\x0d\x0a", by the file after in the same form, and by "value read back: not there". That is usually enough to see the fault without running anything.

For the size check with the same three one-byte names, the limit is 1 + 1 + 1 + 9, which is 12. If a write added 14 bytes, the present text says only that at most a section header and the key line are added. The new output also says "bytes added: 14, at most 12", and the two files printed above it show where the extra bytes are.

The conditions must not shift while I do this. Each readValue result goes into a local, and the same comparison still reaches require, so the same inputs pass and fail as before. The printing sits behind the opposite condition, so an input for which the properties hold prints nothing extra. The other-key lookup stays inside its sameName guard. In the loop the details are printed for the first line break found, and require aborts straight after, so they cannot repeat. The position counts from the start of contents, which is the file before the write.

There is no separate test to add, since the driver is itself the test and a correct writeValue never reaches these branches. To check the output by hand, I would break one expected value locally and look at the text for a missing key, an empty value and a file with CR LF. The file now uses std::fprintf and std::optional by name, so it should include their headers itself and not rely on other headers for them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 namespace {
 QString consumeName(FuzzedDataProvider& provider) {
@@ -31,6 +33,29 @@
 
 bool sameName(const QString& a, const QString& b) {
     return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Prints bytes on one line of the failure report: printable ASCII as it is,
+// anything else (and the quote and backslash) as \x and two hex digits.
+void printBytes(const char* name, const QByteArray& bytes) {
+    std::fprintf(stderr, "  %s (%lld bytes): \"", name, static_cast<long long>(bytes.size()));
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// A missing value is told apart from an empty one.
+void printText(const char* name, const std::optional<QString>& text) {
+    if (text) {
+        printBytes(name, text->toUtf8());
+    } else {
+        std::fprintf(stderr, "  %s: not there\n", name);
+    }
 }
 } // namespace
 
@@ -57,11 +82,31 @@
     const QByteArray contents(rest.data(), static_cast<qsizetype>(rest.size()));
 
     const QByteArray written = ini::writeValue(contents, section, key, value);
-    require(ini::readValue(written, section, key) == value, "a written value reads back");
+    // The write under test, printed before a property that does not hold.
+    const auto printCase = [&] {
+        printText("section", section);
+        printText("key", key);
+        printText("value", value);
+        printBytes("file before", contents);
+        printBytes("file after", written);
+    };
+    const std::optional<QString> readBack = ini::readValue(written, section, key);
+    if (readBack != value) {
+        printCase();
+        printText("value read back", readBack);
+    }
+    require(readBack == value, "a written value reads back");
     if (!sameName(section, otherSection) || !sameName(key, otherKey)) {
-        require(ini::readValue(written, otherSection, otherKey) ==
-                    ini::readValue(contents, otherSection, otherKey),
-                "every other key reads as before");
+        const std::optional<QString> before = ini::readValue(contents, otherSection, otherKey);
+        const std::optional<QString> after = ini::readValue(written, otherSection, otherKey);
+        if (after != before) {
+            printCase();
+            printText("other section", otherSection);
+            printText("other key", otherKey);
+            printText("other value before", before);
+            printText("other value after", after);
+        }
+        require(after == before, "every other key reads as before");
     }
 
     // The bytes between the longest common start and end of the two files
@@ -77,10 +122,22 @@
         ++tail;
     }
     for (qsizetype i = head; i < contents.size() - tail; ++i) {
+        if (isLineBreak(contents[i])) {
+            printCase();
+            std::fprintf(stderr, "  line break taken away at: %lld\n", static_cast<long long>(i));
+            printBytes("bytes taken away", contents.mid(head, contents.size() - tail - head));
+        }
         require(!isLineBreak(contents[i]), "only the key's own line is changed");
     }
     const qsizetype added = written.size() - contents.size();
-    require(added <= (section.toUtf8().size() + key.toUtf8().size() + value.toUtf8().size() + 9),
+    const qsizetype limit =
+        section.toUtf8().size() + key.toUtf8().size() + value.toUtf8().size() + 9;
+    if (added > limit) {
+        printCase();
+        std::fprintf(stderr, "  bytes added: %lld, at most %lld\n", static_cast<long long>(added),
+                     static_cast<long long>(limit));
+    }
+    require(added <= limit,
             "at most a section header and the key line are added");
     return 0;
 }
